Someone who types -help, --data_dir or --DataDir is only told that the option is unknown, although the name differs from an accepted one just in dashes, underscores or letter case. The error should then also name the long option that was probably meant, so that the mistake can be corrected at a glance. Such spellings must still be refused, and other unknown options keep their present message.

An argument that starts with a dash and matches no accepted option ends in the branch that sets options.error to "unknown option " followed by the argument as typed. That is correct but unhelpful when the spelling is almost right. Many programs take long options with a single dash, and others use underscores, so -version or --data_dir is an easy slip. Seeing "unknown option -version", a user may well conclude that there is no version option at all, when only a dash is missing.

I keep refusing these spellings and only extend the message. Accepting them as aliases would be more lenient, but every variant would then become part of the command line that has to be supported. For the comparison I reduce both names to a plain form: cut at the first '=', drop '-' and '_', and lower the letters. An edit distance would also catch swapped letters, but it needs a threshold, and with short names such as --help a threshold can easily suggest something unrelated. Equality of the plain forms needs no tuning, and the four accepted long names all have different plain forms, so at most one can match.

For -help the message today is "unknown option -help"; it becomes "unknown option -help, did you mean --help?". For --data_dir=/srv/sites the plain form is "datadir", because the value after '=' is left out. The message changes from "unknown option --data_dir=/srv/sites" to "unknown option --data_dir=/srv/sites, did you mean --data-dir?". The argument is still quoted in full, so the user sees what was typed, while the suggestion holds only the option's name.

Some inputs need care. A lone "-" or "--" has an empty plain form, which equals none of the accepted names, so the message stays as it is. The same goes for --data-dirx, whose plain form "datadirx" differs from "datadir". --help=yes does get a suggestion, since --help is matched only without a value, and pointing to the bare name is the right advice. An argument without a leading dash, such as datadir, still goes to the "unexpected argument" branch. I lower the letters with g_ascii_tolower, because it ignores the locale and accepts any char value, including bytes of non-ASCII text. The message remains one sentence appended to the same string, which suits options.error, documented as a single line.

The list of long names has to follow what ParseCommandLine accepts, and a comment says so; a forgotten entry would cost only the suggestion, not the parsing. Tests should pin down the full messages for -help and --data_dir=/srv/sites, a mixed-case name such as --DataDir, and the unchanged messages for "--" and --data-dirx. They should also check that options.help stays false after -help, so that the suggestion cannot quietly turn into acceptance.

@@ -43,6 +43,33 @@
   return false;
 }
 
+// The option's name without its value, dashes and underscores, in lower case, so that "-help",
+// "--data_dir" and "--DataDir" compare equal to the options they stand for.
+std::string PlainName(std::string_view option) {
+  std::string plain;
+  for (const char c : option.substr(0, option.find('='))) {
+    if (c != '-' && c != '_') plain += g_ascii_tolower(c);
+  }
+  return plain;
+}
+
+// The accepted option that an unknown one probably stands for, or an empty view when there is none.
+// It only serves the error message: the unknown spelling is still refused.
+std::string_view LikelyOption(std::string_view unknown) {
+  // The long options that ParseCommandLine accepts; a new one belongs here too.
+  static constexpr std::string_view kLongOptions[] = {
+      "--data-dir",
+      "--service-url",
+      "--help",
+      "--version",
+  };
+  const std::string plain = PlainName(unknown);
+  for (const std::string_view option : kLongOptions) {
+    if (PlainName(option) == plain) return option;
+  }
+  return {};
+}
+
 // The service is reached by the embedded browser: an absolute web address.
 bool IsWebAddress(std::string_view url) {
   const std::optional<AddressParts> parts = ParseAddressParts(url);
@@ -64,6 +91,10 @@
       options.version = true;
     } else if (arg.starts_with("-")) {
       options.error = "unknown option " + std::string(arg);
+      const std::string_view likely = LikelyOption(arg);
+      if (!likely.empty()) {
+        options.error += ", did you mean " + std::string(likely) + "?";
+      }
     } else {
       options.error = "unexpected argument " + std::string(arg);
     }
